The ads panel tests mostly run on two entries, and the free play cases on a single one. With two entries, next and previous lead to the same page, so swapped arrow buttons would go unnoticed. With one entry, free play cannot be seen to open the link of the page on display. The tests should make direction, choice of entry and order of entries visible for paging, refused indexes, the random show, free play and the takeover of the manager's entries. Paging a single entry should be covered too. The panel itself stays as it is.

The ads panel exists to show one entry out of a list and to open the link of that same entry. The tests therefore have to be able to tell one entry from another, and to tell a step forward from a step back. The lists they use today are too short for that in several places, so some checks pass for a panel that does the wrong thing.

Paging is the clearest case. The wrap test taps the left button at index 0 and expects 1, then taps it again and expects 0. On two entries the previous index and the next index are always the same number. A panel whose left button moves forward also goes from 0 to 1 and from 1 to 0, so both expectations hold for the swapped wiring as well.

On three entries the two directions separate. From index 0 the right button has to reach 1 and the left button has to reach 2. If the buttons were swapped, the first right tap would land on 2 and the expectation of 1 would fail at once. I walk the full circle each way, 1, 2, 0 to the right and 2, 1, 0 to the left, so both wraps are covered along with the steps between them.

The free play test has a similar blind spot. It gives the panel a list with exactly one entry, selects index 0 and taps the button. An implementation that always opens the first element of `data` passes for every entry kind, because the first element is the only one there is. The test proves how the link is built for a kind, but not that the panel respects the current page.

I keep the entry from the parameter as it is and put it in the middle of a list of three. The test starts on index 0, taps right once, confirms index 1 and that no link has been opened yet, and then taps free play. A panel stuck on the first element would now open the neighbour's link, which ends in "#0", and the comparison with `expectedLink` would fail. The expectation itself does not change.

For the list I considered writing three literal entries, but their pictures are the awkward part. `backgroundPicture` is compared with `imagePath`, and a picture that does not exist leaves the old one in place. The manager's two entries already point at real pictures, so `threeEntries` starts from `adsDataArray` and adds a second copy of the first entry. The price is that entries 0 and 2 share a picture and a label, which is why the index is always checked as well.

Shared links would undermine the free play and takeover checks, so the helper appends "#" and the position to each url. That makes the three links different from each other whatever the configuration holds. It also makes them different from the links the parameterised cases expect, since those do not end that way. The panel opens the url of a web or group entry as it stands, so the suffix should arrive unchanged in `opened()`.

Checking a page means checking index, picture and button label together, and repeating three expectations after every tap would bury the sequence. `expectShown` takes the expected index and does all three. It asserts the index first, because the other two comparisons mean little once the page is wrong. The label is chosen from `kJoinGroupLabel` and `kFreePlayLabel` by tip type, and the lists it is used with hold only web and group entries, so it makes no claim about the label of a store entry.

A single entry is the other end of the range. Next and previous should both lead back to index 0 with the same picture and label. I call `MoveNext` and `MovePrevious` directly there, because the wiring of the arrows is already covered by the walk through three entries and only the index arithmetic matters in this case.

The test for refused indexes compares the index and the label, but not the picture. After the calls with 2 and -1, `expectShown(*panel, 1)` closes that gap. The limit should also follow the panel's own list and not a fixed count, so I then give the panel three entries. Index 2 has to be accepted now, and index 3 has to leave the panel on 2.

The random show is tested over twenty rounds, and the set of drawn indexes has to be 0 and 1. On a longer list a draw confined to the first two would still look right, so I put three entries into the manager and expect 0, 1 and 2. Twenty rounds are too few for that: missing one of three has a chance of up to 3 × (2/3)^20, about one in a thousand. With sixty rounds the bound is about one in twelve billion, so the test does not become flaky if the seed changes.

A show followed by free play deserves its own test, because that is how a player reaches the link after a random draw. It runs ten rounds, each with a freshly requested panel, and records the url at `CurIndex()` before the tap. The whole opened list is compared after each tap, so an extra link or a link from the wrong entry stops the test in that round. A single round would let a panel that always opens one entry pass by luck one time in three.

The takeover of the manager's entries is checked by size only: one entry left in the manager, one in the panel. That stays, and a second test compares the links in order. It shows the panel before its first frame, so the show has to take the entries. It then clears the manager's list and runs a frame, in which the button wiring takes place. The panel is documented to take its entries once, so the same three links must remain, and a later show must still find something to display.

No production code needs to change, since the header and the existing tests describe this behaviour already. The helpers live in the fixture, and the parameterised fixture derives from it and can use them. The comment at the top of the file says nothing about how long the list is and the one on the fixture mentions only the project's entries, so I extend them to say when the longer list is used and why two entries are not enough.

@@ -3,8 +3,10 @@
  * the panel manager, run a frame, then page through entries by tapping or by calling
  * UpdateBackground, and read back the index, button label and background picture. The panel works
  * on its own data list, so some tests alter the manager's list before the request and others alter
- * the panel's list afterwards. Loading of the entries from JSON is tested without a panel, and a
- * parameterised test covers free play for three entry kinds.
+ * the panel's list afterwards. Tests about direction or about which entry is used run on three
+ * entries: with two, next and previous are the same page, and with one, every choice is right.
+ * Loading of the entries from JSON is tested without a panel, and a parameterised test covers free
+ * play for three entry kinds.
  */
 #include "src/ui/ads_panel.h"
 
@@ -27,7 +29,8 @@
 
 namespace {
 
-// The cross-promotion panel from the project's template with the project's two entries.
+// The cross-promotion panel from the project's template with the project's two entries, or with the
+// list of three that threeEntries() makes from them.
 class AdsPanelTest : public dialogs_test::DialogsFixture {
 protected:
     AdsPanel* startPanel() {
@@ -39,6 +42,28 @@
     // entry's imagePath.
     std::string backgroundPicture(AdsPanel& panel) const {
         return panel.background->sceneObject().getComponent<engine::ui::Image>()->sprite();
+    }
+    // The project's two entries and a second copy of the first, so every picture exists. The position
+    // added to each url makes the links differ, also between the first entry and its copy.
+    std::vector<AdsPanelData> threeEntries() const {
+        std::vector<AdsPanelData> entries = panels->adsDataArray;
+        entries.push_back(panels->adsDataArray.front());
+        for (size_t i = 0; i < entries.size(); ++i) entries[i].url += "#" + std::to_string(i);
+        return entries;
+    }
+    static std::vector<std::string> linksOf(const std::vector<AdsPanelData>& entries) {
+        std::vector<std::string> links;
+        for (const AdsPanelData& entry : entries) links.push_back(entry.url);
+        return links;
+    }
+    // The panel is on the entry at `index`, with that entry's picture and button label. For lists of
+    // web and group entries.
+    void expectShown(AdsPanel& panel, int index) const {
+        ASSERT_EQ(panel.CurIndex(), index);
+        const AdsPanelData& entry = panel.data[static_cast<size_t>(index)];
+        EXPECT_EQ(backgroundPicture(panel), entry.imagePath);
+        EXPECT_EQ(panel.freeButtonText->text(),
+                  entry.tipType == ETipType::QUN ? AdsPanel::kJoinGroupLabel : AdsPanel::kFreePlayLabel);
     }
 };
 
@@ -76,8 +101,39 @@
 
     tap(*panel->leftButton);
     EXPECT_EQ(panel->CurIndex(), 1) << "previous before the first is the last";
+    expectShown(*panel, 1);
     tap(*panel->leftButton);
     EXPECT_EQ(panel->CurIndex(), 0);
+    expectShown(*panel, 0);
+}
+
+TEST_F(AdsPanelTest, EachButtonPagesItsOwnWayThroughThreeEntries) {
+    AdsPanel* panel = startPanel();
+    panel->data = threeEntries();
+    panel->Show();
+    panel->UpdateBackground(0);
+    // A full circle each way; swapped buttons would fail at the first tap.
+    for (const int index : {1, 2, 0}) {
+        tap(*panel->rightButton);
+        expectShown(*panel, index);
+    }
+    for (const int index : {2, 1, 0}) {
+        tap(*panel->leftButton);
+        expectShown(*panel, index);
+    }
+    EXPECT_TRUE(panel->IsShow());
+    EXPECT_TRUE(opened().empty()) << "paging opens no link";
+}
+
+TEST_F(AdsPanelTest, ASingleEntryIsItsOwnNeighbourOnBothSides) {
+    panels->adsDataArray.pop_back();
+    AdsPanel* panel = startPanel();
+    panel->Show();
+    panel->UpdateBackground(0);
+    panel->MoveNext();
+    expectShown(*panel, 0);
+    panel->MovePrevious();
+    expectShown(*panel, 0);
 }
 
 TEST_F(AdsPanelTest, AnIndexWithoutAnEntryChangesNothing) {
@@ -90,6 +146,13 @@
     panel->UpdateBackground(-1);
     EXPECT_EQ(panel->CurIndex(), 1);
     EXPECT_EQ(panel->freeButtonText->text(), label);
+    expectShown(*panel, 1);
+    // The limit follows the panel's own list: with three entries 2 is valid and 3 is refused.
+    panel->data = threeEntries();
+    panel->UpdateBackground(2);
+    expectShown(*panel, 2);
+    panel->UpdateBackground(3);
+    expectShown(*panel, 2);
 }
 
 TEST_F(AdsPanelTest, AMissingPictureKeepsTheBackgroundsPicture) {
@@ -107,10 +170,11 @@
 }
 
 TEST_F(AdsPanelTest, ShowAdsShowsARandomEntryEvenInTheFrameThePanelWasRequested) {
+    panels->adsDataArray = threeEntries();
     std::set<int> shown;
-    // Twenty rounds make a missed entry very unlikely: if both are equally likely, the chance is 2
-    // × 0.5^20, about one in 524,000.
-    for (int i = 0; i < 20; ++i) {
+    // Sixty rounds make a missed entry very unlikely: if all three are equally likely, the chance is
+    // below 3 × (2/3)^60, about one in twelve billion.
+    for (int i = 0; i < 60; ++i) {
         auto* panel = panels->GetPanel<AdsPanel>("AdsPanel");
         panel->ShowAds();
         EXPECT_TRUE(panel->IsShow());
@@ -119,7 +183,21 @@
         panel->OnClose();
         engine.step();
     }
-    EXPECT_EQ(shown, (std::set<int>{0, 1}));
+    EXPECT_EQ(shown, (std::set<int>{0, 1, 2}));
+}
+
+TEST_F(AdsPanelTest, FreePlayOpensTheEntryThatShowAdsDrew) {
+    panels->adsDataArray = threeEntries();
+    std::vector<std::string> expected;
+    // In a single round a panel that always opens the same entry would be right one time in three.
+    for (int i = 0; i < 10; ++i) {
+        AdsPanel* panel = startPanel();
+        panel->ShowAds();
+        // Read before the tap, which closes the panel.
+        expected.push_back(panel->data[static_cast<size_t>(panel->CurIndex())].url);
+        tap(*panel->freePlayButton);
+        ASSERT_EQ(opened(), expected);
+    }
 }
 
 TEST_F(AdsPanelTest, ThePanelTakesTheManagersEntries) {
@@ -127,6 +205,22 @@
     // over.
     panels->adsDataArray.pop_back();
     EXPECT_EQ(startPanel()->data.size(), 1u);
+}
+
+TEST_F(AdsPanelTest, TheEntriesAreTakenInOrderAndOnlyOnce) {
+    panels->adsDataArray = threeEntries();
+    const std::vector<std::string> expected = linksOf(panels->adsDataArray);
+    // Shown before its first frame, the panel takes the entries at the show.
+    auto* panel = panels->GetPanel<AdsPanel>("AdsPanel");
+    panel->ShowAds();
+    EXPECT_EQ(linksOf(panel->data), expected);
+    // The button wiring in the next frame must not take the manager's list again, empty by now.
+    panels->adsDataArray.clear();
+    engine.step();
+    EXPECT_EQ(linksOf(panel->data), expected);
+    panel->ShowAds();
+    EXPECT_TRUE(panel->IsShow());
+    EXPECT_EQ(linksOf(panel->data), expected);
 }
 
 TEST_F(AdsPanelTest, ShowAdsWithoutEntriesShowsNothing) {
@@ -172,8 +266,16 @@
     // instead.
     panel->data = {AdsPanelData(GetParam().tipType, EGameType::StarSailor, "com.ravogame.starsailor",
                                 "https://example.org/entry", "AdsJoinGroup")};
-    panel->Show();
-    panel->UpdateBackground(0);
+    // The entry goes between two others with links of their own and is reached by paging, so free play
+    // has to use the entry on display and not simply the first or the last.
+    std::vector<AdsPanelData> entries = threeEntries();
+    entries[1] = panel->data.front();
+    panel->data = entries;
+    panel->Show();
+    panel->UpdateBackground(0);
+    tap(*panel->rightButton);
+    ASSERT_EQ(panel->CurIndex(), 1);
+    EXPECT_TRUE(opened().empty()) << "only free play opens a link";
     tap(*panel->freePlayButton);
     // Comparing the whole list also proves that exactly one link was opened.
     EXPECT_EQ(opened(), std::vector<std::string>{GetParam().expectedLink});
